When a Wilson or NRTL activity coefficient cannot be computed, callers of AKTKI that pass MSG get only a status. The message buffer is filled for UNIFAC errors alone, so nobody can tell which component failed or why. For Wilson and both NRTL forms, MSG should receive a short German text in 80 characters. It should name the model and the first failing component, and say whether ln gamma reached the limit or is not finite. A liquid whose mole fractions are all zero should be named as that. Coefficients, statuses and MSG after a success stay as they are.

AKTKI has an overload with a message buffer, and the header describes MSG as 80 characters that receive the text of a UNIFAC error. For Wilson and NRTL the buffer goes nowhere: both evaluate overrides declare the parameter as an unnamed std::string& and ignore it. A caller who shows MSG after a failed Wilson or NRTL evaluation therefore shows whatever the buffer held before, which is probably blanks.

The information exists at the moment of failure and is then lost. In WILPOR and in NRTL the loop over i computes lng, tests it with lnGammaFails, and on a failure sets IRC to 1 and returns. At that point both the component number i and the offending value are known, but only the 1 leaves the routine. The value matters because lnGammaFails rejects two different things: a value that is not finite, and a finite value at or above kLnGammaLimit. The first points to missing or degenerate input, the second to parameters that are too strong for the composition.

The failing component cannot be recovered afterwards from GAMMA. The routine stops at the first failure, and the comment in WILPOR says that ActivityModel::gamma then resets all entries to 1. Even before that reset, an unwritten entry probably looks just like a coefficient of 1. The loop itself has to report the component.

I cannot add an output parameter to WILPOR or NRTL, because both are declared in the header and must keep their signatures. I therefore move the two loops into file-local functions, wilsonGamma and nrtlGamma, which return a small LnGammaFailure holding the component and its ln gamma. Component 0 means that nothing failed, which is safe because components are numbered from 1. WILPOR and NRTL become thin wrappers that turn this result into IRC 0 or 1, so a direct caller gets the same status and the same GAMMA entries as today.

The alternative is to leave the loops alone and search for the failing component in evaluate, by computing ln gamma again after a failure. That would duplicate both formulas, and the copies could drift apart. Returning the failure from the single loop keeps one formula per model, and the arithmetic lines stay as they are.

The text is written in one helper, reportFailure, which both evaluate overrides call. It returns 0 without touching MSG when no component failed, and otherwise writes the text and returns 1. Those are the values the overrides return now, so the mapping from a nonzero result to the model's reported status is not affected. Leaving MSG alone on success also means that a caller who reuses a buffer has to blank it or look at the status first, exactly as today.

For the wording I follow the library's existing German messages. The header documents one for the vapour models of the form "Stoff 2 (Methan): Peng-Robinson gibt ln phi > 50, kein Realgaswert". The function behind it, modelFallbackText, expects a substance name, and a LiquidPoint carries only N, T and x. What it would print for an empty name still has to be checked, so I build the shorter text directly. The model name comes from kActivityModels, so the quadratic NRTL form is told apart from the plain one without a second list of names.

Take a Wilson case with two components, TAU all 1, ALPHA(1,2) and ALPHA(2,1) both 100, and x = (0.8, 0.2). Every S is 1 and the Wilson sum is 1, so only the Porter part counts: Q is 16, P(1) is 20 and P(2) is 80. For component 1 porter is 12, which gives ln gamma 4 and a coefficient of about 54.6. For component 2 porter is -48, which gives ln gamma 64.

Under the present lines that second value fails the test against 50, IRC becomes 1, and MSG is left as it was. With the new lines wilsonGamma returns component 2 with 64, the status is still 1, and MSG reads "Stoff 2: Wilson gibt ln gamma >= 50", padded with blanks. The coefficient of component 1 is still written into GAMMA before the return, as it is now.

An empty liquid needs its own text. With x = (0, 0), NRTL has D(1) = 0 and C(1) = 0, so C(1)/D(1) is 0/0 and ln gamma is NaN at i = 1. Wilson fails the same way, because S(k) is 0 and the sum divides by it. Naming component 1 there would be misleading, since nothing is wrong with that substance in particular. A check for all mole fractions being exactly zero therefore comes first, and plain NRTL then reports "NRTL: alle Molanteile sind 0, ln gamma nicht endlich".

A limitation remains for other values that are not finite. The loop names the first component that fails, which need not be the one whose parameters are wrong: in NRTL, a zero D(j) enters the sum of every i. The text is still accurate, because it states which ln gamma is not finite and claims no cause. I prefer that to guessing a culprit from the pair matrices.

The length has to fit the 80 characters of MSG. The longest text is the one for an empty liquid with "NRTL mit quadratischem Term", and it comes to 75 characters, so resize only pads and cuts nothing. The helper assigns the whole string before resizing, which also works when a caller passes an empty string. The texts are plain ASCII, so characters and bytes agree.

The only other line that needs care is the opening comment of the source, which lists the routines that the models' hooks call. Since evaluate now goes to wilsonGamma and nrtlGamma, the list has to name them instead of WILPOR and NRTL. What a caller notices is the new content of MSG after a Wilson or NRTL failure. Any report that prints MSG regardless of the model will start to show it, which is the purpose, but such places are worth a check.

A test should call the AKTKI overload with MSG for the Porter case above and compare the text and its length of 80, together with status 1. It should do the same for the empty liquid with Wilson and with codes 2 and 10, where the model name must differ between the two NRTL forms. A finite composition should leave a prefilled MSG unchanged. Finally, calling WILPOR and NRTL directly on a failing input should still give IRC 1, which pins the wrappers.

@@ -4,8 +4,9 @@
  * NRTL (linear or quadratic) and the two UNIFAC forms. The Fortran-style entry points (AKTKI,
  * DAKTKSI, ZWABL_AKT) look the model up by its code in activityModel and call the shared
  * ActivityModel methods. Those methods in turn call the virtual hooks formPairs, evaluate and
- * extentDerivatives, which each model overrides with the routines WILPAR, WILPOR, NRTLPAR, NRTL,
- * DWILKSI, DNRTLKSI or GAMCAL. Pair parameters live in AKT_PAR, so atTemperature must fill them
+ * extentDerivatives, which each model overrides with the routines WILPAR, wilsonGamma, NRTLPAR,
+ * nrtlGamma, DWILKSI, DNRTLKSI or GAMCAL. WILPOR and NRTL give the status of wilsonGamma and
+ * nrtlGamma to direct callers. Pair parameters live in AKT_PAR, so atTemperature must fill them
  * for a temperature before gamma is evaluated there.
  */
 #include "thermo/activity.hpp"
@@ -22,6 +23,37 @@
 // Rejects an ln gamma before exp is taken, so an overflowing or NaN value turns into status 1
 // instead of an infinite coefficient.
 bool lnGammaFails(double v) { return !std::isfinite(v) || v >= kLnGammaLimit; }
+
+// The first component whose ln gamma fails, with that ln gamma; component 0: none fails.
+struct LnGammaFailure {
+    int component = 0;
+    double lng = 0.0;
+};
+
+// True when every mole fraction is 0; the models then form 0/0 for every component.
+bool emptyPhase(const LiquidPoint& at) {
+    for (int i = 1; i <= at.N; ++i)
+        if (at.x(i) != 0.0) return false;
+    return true;
+}
+
+// The status of an evaluation: 0 with MSG untouched, or 1 with the failure written into MSG
+// (80 characters), e.g. "Stoff 2: Wilson gibt ln gamma >= 50". The component named is the first
+// one that fails, not necessarily the one whose parameters are at fault.
+int reportFailure(const LiquidPoint& at, const LnGammaFailure& failure, models::Activity code, std::string& MSG) {
+    if (failure.component == 0) return 0;
+    const auto* entry = models::entryOf(models::kActivityModels, models::number(code));
+    const std::string model(entry != nullptr ? entry->name : "Modell");
+    const std::string component = "Stoff " + std::to_string(failure.component) + ": ";
+    if (emptyPhase(at))
+        MSG = model + ": alle Molanteile sind 0, ln gamma nicht endlich";
+    else if (std::isfinite(failure.lng))
+        MSG = component + model + " gibt ln gamma >= " + std::to_string(static_cast<int>(kLnGammaLimit));
+    else
+        MSG = component + model + " gibt ln gamma nicht endlich";
+    MSG.resize(80, ' ');
+    return 1;
+}
 
 void zeroDerivatives(int N, int NRR, CompMatrix& DLG) {
     for (int i = 1; i <= N; ++i)
@@ -75,8 +107,11 @@
     activityModel(IGL).gamma({KOMP_ZAHL, T, X}, GAMMA, IRC, akt, unif, MSG);
 }
 
-void WILPOR(int KOMP_ZAHL, double /*T*/, const CompArray& X, CompArray& GAMMA, int& IRC, const AKT_PAR& akt) {
-    IRC = 0;
+namespace {
+
+// Wilson with the Porter term: fills GAMMA up to the first component that fails and returns that
+// failure, or component 0 when every coefficient is formed.
+LnGammaFailure wilsonGamma(int KOMP_ZAHL, const CompArray& X, CompArray& GAMMA, const AKT_PAR& akt) {
     const int N = clampN(KOMP_ZAHL);
     const CompMatrix& L = akt.TAU;
     const CompMatrix& A = akt.ALPHA;
@@ -102,19 +137,16 @@
         const double lng = Q + 1.0 - std::log(S(i)) - sum - porter;
         // The routine stops at the first failing component, so later entries of GAMMA are not
         // written; ActivityModel::gamma then resets them all to 1.
-        if (lnGammaFails(lng)) {
-            IRC = 1;
-            return;
-        }
+        if (lnGammaFails(lng)) return {i, lng};
         GAMMA(i) = std::exp(lng);
     }
-}
-
-void NRTL(bool quadratic, int KOMP_ZAHL, double /*T*/, const CompArray& X, CompArray& GAMMA, int& IRC,
-          const AKT_PAR& akt) {
+    return {};
+}
+
+// NRTL, with the quadratic term or without; fills GAMMA and returns as wilsonGamma does.
+LnGammaFailure nrtlGamma(bool quadratic, int KOMP_ZAHL, const CompArray& X, CompArray& GAMMA, const AKT_PAR& akt) {
     // F switches the two E terms on only for the quadratic form.
     const double F = quadratic ? 1.0 : 0.0;
-    IRC = 0;
     const int N = clampN(KOMP_ZAHL);
     const CompMatrix& tau = akt.TAU;
     const CompMatrix& G = akt.G;
@@ -133,12 +165,22 @@
         for (int j = 1; j <= N; ++j)
             lng += X(j) * G(i, j) / D(j) * (tau(i, j) - C(j) / D(j)) +
                    F * (tau(i, j) - E(j)) * X(j);
-        if (lnGammaFails(lng)) {
-            IRC = 1;
-            return;
-        }
+        if (lnGammaFails(lng)) return {i, lng};
         GAMMA(i) = std::exp(lng);
     }
+    return {};
+}
+
+} // namespace
+
+// The two entry points report only whether a component failed, as status 1.
+void WILPOR(int KOMP_ZAHL, double /*T*/, const CompArray& X, CompArray& GAMMA, int& IRC, const AKT_PAR& akt) {
+    IRC = wilsonGamma(KOMP_ZAHL, X, GAMMA, akt).component != 0 ? 1 : 0;
+}
+
+void NRTL(bool quadratic, int KOMP_ZAHL, double /*T*/, const CompArray& X, CompArray& GAMMA, int& IRC,
+          const AKT_PAR& akt) {
+    IRC = nrtlGamma(quadratic, KOMP_ZAHL, X, GAMMA, akt).component != 0 ? 1 : 0;
 }
 
 void DAKTKSI(int IGL, int KOMP_ZAHL, int NRR, const CompMatrix& RNY, double T, const CompArray& X, double NT,
@@ -348,8 +390,8 @@
         return statusOf([&](int& st) { WILPAR(N, T, st, ww, akt); });
     }
     int evaluate(const LiquidPoint& at, CompArray& GAMMA, const AKT_PAR& akt, const UNIF_PAR&,
-                 std::string&) const override {
-        return statusOf([&](int& st) { WILPOR(at.N, at.T, at.x, GAMMA, st, akt); });
+                 std::string& MSG) const override {
+        return reportFailure(at, wilsonGamma(at.N, at.x, GAMMA, akt), code(), MSG);
     }
     int extentDerivatives(const LiquidPoint& at, const ExtentSet& r, double NT, CompMatrix& DLG,
                           const AKT_PAR& akt) const override {
@@ -371,8 +413,9 @@
         return statusOf([&](int& st) { NRTLPAR(N, T, st, ww, akt); });
     }
     int evaluate(const LiquidPoint& at, CompArray& GAMMA, const AKT_PAR& akt, const UNIF_PAR&,
-                 std::string&) const override {
-        return statusOf([&](int& st) { NRTL(quadratic_, at.N, at.T, at.x, GAMMA, st, akt); });
+                 std::string& MSG) const override {
+        // code() tells the two forms apart, so the text names the one that failed.
+        return reportFailure(at, nrtlGamma(quadratic_, at.N, at.x, GAMMA, akt), code(), MSG);
     }
     int extentDerivatives(const LiquidPoint& at, const ExtentSet& r, double NT, CompMatrix& DLG,
                           const AKT_PAR& akt) const override {
